The snowman test covers a single situation: the second target is busy, and the test stops as soon as the first volley has gone off. Nothing checks a volley with all three targets free, a volley with the first or third target busy, the second volley itself, or the spray that should follow it. The position of a third target is not checked either. Please cover these cases through both volleys, keeping what is checked today for the busy second target. A mistake in choosing free targets or in counting volleys would otherwise go unnoticed.

The present snowman test fixes one arrangement. It takes `targets[1]` as the busy target, aims it at (15, 10), waits for the three placements, and expects the record to hold `targets[0]`, `targets[2]` and `nullptr`. It then watches the detonation, compares the order with `aimed[0]` and `aimed[1]`, and finishes by expecting the step to be `Boss_Snowman::Mark`. That last line says a second volley follows, but the test ends before any of that volley happens.

This leaves some plausible mistakes undetected. If the boss handled a free third target wrongly, the test would still pass, because its third slot is always empty. If the boss mishandled a busy target at either end of the list, the test would pass as well. The same holds for a boss that marks and detonates forever and never reaches `Spray`. `Boss_Snowman` declares `Volleys` as 2 and describes its script as two volleys followed by a spray, so both the count and the step after it are documented behaviour that a test can rely on.

I want a table of cases rather than three more copies of the test. The tree test in this file already uses a value-parameterized fixture with a small case struct, a `PrintTo` and a name generator, so the snowman can follow the same pattern. Each case holds the index of the busy target, or -1 for none, and the three target indices that the placements should take, with -1 where no target is free.

I write the expected slots out instead of computing them from the busy index. A computed expectation would repeat the boss's own rule, the first target that is not out, and a misreading of that rule could then sit in both places. With literal values, a reader can check each row directly: all free gives 0, 1, 2; first busy gives 1, 2, -1; second busy gives 0, 2, -1; third busy gives 0, 1, -1.

The existing arrangement becomes the row with busy index 1. Under the present lines it expects `targets[0]`, `targets[2]` and `nullptr`. Under the new lines its slots 0, 2, -1 turn into exactly those three pointers in `expected_`, so the check keeps its strength and is now made in both volleys. The row with busy index 2 has no counterpart today: it expects `targets[0]`, `targets[1]` and `nullptr`, so the third placement has to leave the busy target alone even though that target is the next one in the list.

Running two volleys means the placing and the detonating each have to happen twice. I split the test body into a `SetUp` that builds the arena and aims the busy target, a `PlaceVolley` and a `DetonateVolley`. The test itself is then a short loop over `Boss_Snowman::Volleys`. A lambda or a nested loop inside one long test would also work, but separate members keep the fatal assertions usable in void functions. The loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a volley that never completes stops the test instead of causing misleading failures later.

The placement counter is the part that would break if I simply repeated the present code. It starts at 0 and reacts only when `n > static_cast<size_t>(placed)`. At the start of the second volley the boss's record may still hold the three entries of the first, depending on when the boss clears it, and that clearing still has to be checked. If the record is still full, the present condition sets `placed` to 3 on the first step. When the count then becomes 1, 1 is not greater than 3, so the ball is never warped to 7 and the later targets land in the wrong place.

Comparing with `!=` removes that dependency. With the same stale record, `placed` becomes 3, no warp happens because 3 is not less than 3, and when the count changes to 1 the ball moves to `spots[1]`. If the boss empties the record first, the count 0 puts the ball back at `spots[0]`, which is where it should be for the first placement. Making `placed` a `size_t` also lets both casts go.

The second volley also needs a defined starting position. At the end of the first one, the ball stands wherever the last warp left it. `PlaceVolley` therefore warps the ball to `spots[0]` before it begins stepping. In the first volley this is harmless, because the arena already starts the ball at x = 3.

Positions are now checked for every filled slot, including the third one when all targets are free. Today the third spot is 11, which is next to the water cannon at x = 12, and its position is never compared with anything. Now that it matters, I do not want the outcome to depend on whether the cannon's box pushes the ball. I use 5 instead, which is clear of the cannon and still 2 units from both 3 and 7, so the 0.5 tolerance cannot confuse two placements.

The detonation check keeps its form: a target enters `order` on the first step on which it is found inactive. The expected order is the placement record without its empty slots. With the second target busy, that is still two pointers, `targets[0]` then `targets[2]`. With all targets free, it is all three, so a boss that skipped the third beat would now fail. `std::erase` on a vector is C++20, which the program already uses through its defaulted comparison operators.

When a target is busy, it must still be active after each volley, as the test already requires after the first. I also check that its x stays near 15. Without that, a boss that re-aimed the busy target under the ball might be reported only through the slot comparison. The check applies in both volleys, because nothing sets the busy target off in the first.

The last expectation of each volley is the next step. After the first it remains `Mark`, as it is today, and after the second it is `Spray`. I do not look at the icicles themselves, because the subject here is the volleys and the transition out of them. The limits of 8 and 6 seconds stay per volley; 8 seconds already covers the first volley together with the grace period before the attack loop, so the second should fit comfortably.

The cost is four arena start-ups instead of one and a longer simulated fight in each, which seems acceptable for a headless test. The snowman test also gets a new suite name with one entry per case, so a filter that names the old test has to be adapted. Each volley runs under a `SCOPED_TRACE` with its number, and slot failures name the placement, so a failing case shows where in the script the boss went wrong.

@@ -1,11 +1,13 @@
 // World 10's old tree and the snowman, fought in small arenas at the real 60 Hz step: when the
-// tree may throw its apple, and the order in which the snowman sets off its targets.
+// tree may throw its apple, which targets the snowman's volleys take, the order in which it sets
+// them off, and the spray that follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/boss/BossApple.h"
 #include "game/boss/BossBattleManager.h"
@@ -111,56 +113,108 @@
                          [](const ::testing::TestParamInfo<ThrowCase>& p) { return std::string(p.param.name); });
 
 // The snowman places a volley of three targets under the ball and sets them off in the order
-// they were placed; with one target still out elsewhere, the third placement finds none free,
-// its slot stays empty, and its beat sets off nothing (the busy target is left alone).
-TEST_F(LastBossesTest, SnowmanSetsOffItsTargetsInPlacementOrderSkippingAnEmptySlot) {
+// they were placed, twice, and then sprays. Each placement takes the first free target; with one
+// target still out elsewhere, the third placement finds none free, its slot stays empty, and its
+// beat sets off nothing (the busy target is left alone).
+struct VolleyCase {
+    const char* name;
+    int busy;      // the target out elsewhere from the start; -1 for none
+    int slots[3];  // the target each placement takes; -1 where none is free
+};
+void PrintTo(const VolleyCase& c, std::ostream* os) { *os << c.name; }
+class SnowmanVolleyTest : public LastBossesTest, public ::testing::WithParamInterface<VolleyCase> {
+protected:
+    void SetUp() override;
+    // Steps through the placements of one volley and checks what each one took, and where.
+    void PlaceVolley();
+    // Steps through the detonation of the volley just placed and checks its order.
+    void DetonateVolley();
+
+    Boss_Snowman* snowman_ = nullptr;
+    TargetBullet* busy_ = nullptr;
+    std::vector<TargetBullet*> expected_;  // the case's slots as targets
+    std::vector<TargetBullet*> aimed_;     // the volley last placed
+};
+
+void SnowmanVolleyTest::SetUp() {
+    LastBossesTest::SetUp();
     MapData map = GroundMap({3, 2.5f});
     map.Objects.push_back(Object("ValveSwitch", {16.5f, 2.5f}));
     map.Objects.push_back(Object("WaterCannon", {12, 3}));
-    Boss_Snowman* snowman = Fighting<Boss_Snowman>(5, map, "Snowman", {9, 20});
-    ASSERT_NE(snowman, nullptr);
-    const auto& targets = snowman->Targets();
+    snowman_ = Fighting<Boss_Snowman>(5, map, "Snowman", {9, 20});
+    ASSERT_NE(snowman_, nullptr);
+    const auto& targets = snowman_->Targets();
     ASSERT_EQ(targets.size(), 3u);
-    TargetBullet* busy = targets[1].Get();
-    busy->Aim({15, 10});
-
-    // Three placements, 0.5 s apart, each under the ball where it then is.
-    const float spots[] = {3, 7, 11};
-    int placed = 0;
+    for (int slot : GetParam().slots) expected_.push_back(slot < 0 ? nullptr : targets[slot].Get());
+    if (GetParam().busy >= 0) {
+        busy_ = targets[GetParam().busy].Get();
+        busy_->Aim({15, 10});
+    }
+}
+
+void SnowmanVolleyTest::PlaceVolley() {
+    // Three placements, 0.5 s apart, each under the ball where it then is; the spots keep clear
+    // of the cannon.
+    const float spots[] = {3, 7, 5};
+    size_t placed = 0;
+    Ball()->WarpPosition({spots[0], 2.5f});
     ASSERT_TRUE(Until(
         [&] {
             Stat()->GetDamage(-99);
-            const size_t n = snowman->AimedTargets().size();
-            if (n > static_cast<size_t>(placed)) {
-                placed = static_cast<int>(n);
+            const size_t n = snowman_->AimedTargets().size();
+            // Followed down as well as up: the last volley's record may still be there at first.
+            if (n != placed) {
+                placed = n;
                 if (placed < 3) Ball()->WarpPosition({spots[placed], 2.5f});
             }
-            return snowman->Step() == Boss_Snowman::Detonate;
+            return snowman_->Step() == Boss_Snowman::Detonate;
         },
         8));
-    const std::vector<TargetBullet*> aimed = snowman->AimedTargets();
-    ASSERT_EQ(aimed.size(), 3u);
-    EXPECT_EQ(aimed[0], targets[0].Get());
-    EXPECT_EQ(aimed[1], targets[2].Get()) << "the busy target is passed over";
-    EXPECT_EQ(aimed[2], nullptr) << "no target free for the third placement";
-    EXPECT_NEAR(aimed[0]->transform().position().x, spots[0], 0.5f);
-    EXPECT_NEAR(aimed[1]->transform().position().x, spots[1], 0.5f);
-
-    // The detonation: the first placed goes first, then the second; the empty slot's beat
-    // leaves the busy target out.
+    aimed_ = snowman_->AimedTargets();
+    ASSERT_EQ(aimed_.size(), 3u);
+    for (size_t k = 0; k < aimed_.size(); ++k) {
+        EXPECT_EQ(aimed_[k], expected_[k]) << "placement " << k << " takes the first free target, or none";
+        if (aimed_[k]) {
+            EXPECT_NEAR(aimed_[k]->transform().position().x, spots[k], 0.5f) << "placement " << k;
+        }
+    }
+}
+
+void SnowmanVolleyTest::DetonateVolley() {
+    // The first placed goes first, then the next; an empty slot's beat leaves the busy target
+    // out.
     std::vector<TargetBullet*> order;
     ASSERT_TRUE(Until(
         [&] {
             Stat()->GetDamage(-99);
-            for (TargetBullet* t : aimed)
+            for (TargetBullet* t : aimed_)
                 if (t && !t->IsActive() && std::find(order.begin(), order.end(), t) == order.end()) order.push_back(t);
-            return snowman->Step() != Boss_Snowman::Detonate;
+            return snowman_->Step() != Boss_Snowman::Detonate;
         },
         6));
-    EXPECT_EQ(order, (std::vector<TargetBullet*>{aimed[0], aimed[1]}));
-    EXPECT_TRUE(busy->IsActive());
-    EXPECT_EQ(snowman->Step(), Boss_Snowman::Mark) << "a second volley follows the first";
-}
+    std::vector<TargetBullet*> placementOrder = aimed_;
+    std::erase(placementOrder, nullptr);
+    EXPECT_EQ(order, placementOrder);
+    if (busy_) {
+        EXPECT_TRUE(busy_->IsActive());
+        EXPECT_NEAR(busy_->transform().position().x, 15, 0.5f) << "the busy target stays where it was";
+    }
+}
+
+TEST_P(SnowmanVolleyTest, SetsOffBothVolleysInPlacementOrderAndThenSprays) {
+    for (int volley = 1; volley <= Boss_Snowman::Volleys; ++volley) {
+        SCOPED_TRACE("volley " + std::to_string(volley));
+        ASSERT_NO_FATAL_FAILURE(PlaceVolley());
+        ASSERT_NO_FATAL_FAILURE(DetonateVolley());
+        EXPECT_EQ(snowman_->Step(), volley < Boss_Snowman::Volleys ? Boss_Snowman::Mark : Boss_Snowman::Spray)
+            << "a second volley follows the first, the spray follows the second";
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Snowman, SnowmanVolleyTest,
+                         ::testing::Values(VolleyCase{"allFree", -1, {0, 1, 2}}, VolleyCase{"firstBusy", 0, {1, 2, -1}},
+                                           VolleyCase{"secondBusy", 1, {0, 2, -1}},
+                                           VolleyCase{"thirdBusy", 2, {0, 1, -1}}),
+                         [](const ::testing::TestParamInfo<VolleyCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace hamroll::test
